When the entry list fails to draw or build something, the window only shows a gap, and nobody can tell why. Rows stay blank when their record or memory context is missing, and badges vanish when their bitmap cannot be selected. A view switch can end with no list box, with titles that do not follow it, or with a wrong number of items. Please have these cases explained in the debugger output, without flooding it on repaints, and say when a drawing failure ends. Also record the list font's measures when they are taken. What the user sees must not change.

The drawing code handles its failures safely but says nothing about them. In DrawItemContents, an item whose record is null returns at once, and so does one for which CreateCompatibleDC gives no context. Such a row keeps only its background. The two causes look identical on the screen, although one concerns the entry table and the other concerns GDI.

The badge has the same weakness. The whole copy, including the final SelectObject that puts the previous object back, runs only when previous is set. If the bitmap is absent or cannot be selected, the name is still drawn and the badge is simply missing. A baud code outside the table also gives no badge, but that is a deliberate answer to odd data. I want to report only the bitmap failure, so the report belongs in the else branch of the outer condition and not near the code check.

Switching the view is more serious. After CreateWindowA, a null list makes ShowView return silently. By then the old list is already destroyed, so the user is left with an empty area and no clue. When the long view's list is made, FollowSidewaysScroll replaces its window procedure and stores the result in shellState.listProc. A null there means the replacement failed and the titles will stand still while the list scrolls.

The fill step ignores two answers as well. LB_INITSTORAGE can refuse the room it is asked for, which costs speed on a large directory. The loop then adds count items without checking that they arrived. That matters beyond appearance, because the program's selection commands change nothing when the list does not hold exactly one item per record. A short list would therefore make those commands seem dead.

The debugger output is the right place for all this. ShowMessage exists for telling the user something, but a message box raised while an item is being drawn would uncover the list, cause another repaint and probably another failure. OutputDebugStringA needs no file, no setting and no change to another header, and it leaves the window as it is. A small variadic Trace formats one line, puts a fixed prefix before it and cuts it if it is too long.

Tracing each drawing failure directly would be useless, though, because the same fault returns for every visible row on every repaint. DrawFault therefore keeps a count per cause. The first failure of a run writes a line, the following ones are only counted, and the next success writes how often it failed and clears the count. The end of the run is worth a line because it separates a passing shortage from a permanent fault.

Take 30 visible rows repainted three times while CreateCompatibleDC fails, followed by a repaint that works. Today DrawItemContents returns 90 times and leaves no trace. With the new code the first return writes "listdraw: no memory context to draw an item with", followed by the number of GDI objects in use. The other 89 are silent, and the first row that works writes "listdraw: over after 90 times: no memory context to draw an item with". The rows themselves look the same in both cases.

I include the GDI object count rather than GetLastError in the drawing reports, since GDI calls often leave the last error untouched and a stale number misleads. Running out of handles is the likeliest reason for a failed context, and the count shows it directly. For a missing record the count is of little use, but one shared form is simpler than a second class for a single case. For the window calls the last error is meaningful, so I use it there. I read it right after CreateWindowA, before SetEntryListWindow runs, so that nothing in between can replace it.

After the fill I compare the list's real count with both count and entryTable.entryCount. Comparing with count alone would miss a previous list that was already out of step, because count appears to come from that list. For example, suppose 500 records and 500 requested items, of which the list box accepts 480. Today the view simply ends 20 items short. With the check it writes "listdraw: the long view holds 480 items; 500 were asked for, for 500 records". When all three numbers agree, including the empty directory with three zeros, nothing is written.

The font measures are different, because I record them on success too. The code that takes digitWidth and emWidth stores them without comment, and columns that look too narrow or too wide are hard to explain without those figures. One line at the end of CreateListFont gives the DPI, the line height and both widths, and it says whether entryFont exists at all. If it does not, the measures probably belong to the context's default font. The function runs at start-up, so this adds no noise.

The fault counters are state, and the shell normally keeps its state in shellState. I leave them private to this unit because no other unit has any reason to read them, and losing them would change nothing the program does. Drawing happens on the window's own thread, so plain counters are enough. Each cause needs its own counter, otherwise a badge that works would wrongly end a run of failures that concerns the records.

Tests should mainly pin down that behaviour is unchanged: a row drawn without a badge bitmap still shows its name, and a view switch still makes the same items. Beyond that, a check on the output would need a debugger-like listener, which is probably more machinery than this deserves. If someone builds one, the valuable cases are a single line for repeated badge failures, one closing line with the right number when the bitmap returns, and silence for an out-of-table baud code while the bitmap can be selected.

@@ -3,6 +3,7 @@
 // view (one row per entry, nine columns).
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,45 @@
 constexpr int kTextLeft = 20;
 constexpr int kBadgeLeft = 2;
 constexpr int kBadgeSize = 16;  // also the tiles' size in the bitmap
+
+// What the list could not make or draw shows in the window as a gap without a
+// reason; the reason goes to the debugger's output.  One line, cut if too long.
+void Trace(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "listdraw: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// A fault in drawing comes back with each row and each repaint.  Only the first
+// of a run is told, with the GDI objects in use, as running out of them is the
+// likeliest cause; the next success tells how often it failed.
+class DrawFault {
+public:
+    explicit DrawFault(const char* what) : what_(what) {}
+    void Failed() {
+        if (failures_++ > 0) return;
+        Trace("%s (%lu GDI objects in use)", what_, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    }
+    void Worked() {
+        if (failures_ == 0) return;
+        Trace("over after %u times: %s", failures_, what_);
+        failures_ = 0;
+    }
+
+private:
+    const char* what_;
+    unsigned failures_ = 0;
+};
+
+// Kept here rather than in ShellState: nothing the program does rests on them.
+DrawFault recordFault("an item's record cannot be read");
+DrawFault memoryFault("no memory context to draw an item with");
+DrawFault badgeFault("the badge bitmap is missing or cannot be selected");
 
 // Restores the request's device context on every way out.
 class SavedDC {
@@ -92,6 +132,9 @@
             }
         }
         SelectObject(memory, previous);
+        badgeFault.Worked();
+    } else {
+        badgeFault.Failed();
     }
 }
 
@@ -176,9 +219,11 @@
 void DrawItemContents(HDC dc, const RECT& rect, int32_t index, bool selected) {
     if (index >= entryTable.entryCount) return;
     ItemRecord record(index);
-    if (!record.get()) return;
+    if (!record.get()) return recordFault.Failed();
+    recordFault.Worked();
     HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return;
+    if (!memory) return memoryFault.Failed();
+    memoryFault.Worked();
     DrawBadge(dc, memory, rect, record.get()->baudCode);
     DeleteDC(memory);
     DrawRecord(dc, rect, *record.get(), selected);
@@ -274,16 +319,31 @@
     HWND list =
         CreateWindowA("LISTBOX", nullptr, style, 0, top, client.right, ListBottom(client) - top, shellState.mainWindow,
                       reinterpret_cast<HMENU>(ID_ENTRYLIST), shellState.appInstance, nullptr);
+    const DWORD createError = GetLastError();
     SetEntryListWindow(list);
-    if (!list) return;
-    if (longView) FollowSidewaysScroll(list);
+    const char* viewName = longView ? "long" : "short";
+    if (!list) {
+        Trace("no list box for the %s view (error %lu); the old one is gone", viewName, createError);
+        return;
+    }
+    if (longView) {
+        FollowSidewaysScroll(list);
+        if (!shellState.listProc) Trace("the titles will not follow the list sideways (error %lu)", GetLastError());
+    }
     SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extentEms * shellState.emWidth + Scaled(20)), 0);
     FitColumnsToItems(list);
     ListSetRedraw(entryTable.entryList, false);
     // Room for every item at once: grown item by item, the list's storage
     // would be copied over and over for a directory of 70,000 entries.
-    SendMessageA(list, LB_INITSTORAGE, static_cast<WPARAM>(count), 0);
+    if (SendMessageA(list, LB_INITSTORAGE, static_cast<WPARAM>(count), 0) == LB_ERRSPACE)
+        Trace("no room for %d items at once; the list grows item by item", count);
     for (int32_t i = 0; i < count; ++i) ListAddItem(entryTable.entryList);
+    // The commands on the selection do nothing unless the list holds exactly
+    // one item per record, so a difference is worth knowing.
+    const int32_t held = ListCount(entryTable.entryList);
+    if (held != count || held != entryTable.entryCount)
+        Trace("the %s view holds %d items; %d were asked for, for %d records", viewName, held, count,
+              entryTable.entryCount);
     ListSetRedraw(entryTable.entryList, true);
     ListInvalidate(entryTable.entryList);
     // The keys go on working where the user left them.
@@ -366,4 +426,7 @@
     GetTextExtentPoint32A(dc, "M", 1, &size);
     shellState.emWidth = static_cast<int16_t>(size.cx);
     ReleaseDC(window, dc);
-}
+    // Every column and row is laid out from these measures.
+    Trace("list font %s at %d DPI: line %d, digit %d, em %d pixels", shellState.entryFont ? "made" : "not made",
+          shellState.dpi, shellState.lineHeight, shellState.digitWidth, shellState.emWidth);
+}
